The tools table tests compare the module's CommandSpec entries with their expected texts, but nothing here looks at the command listing that the registry produces from them. A listing that swaps two texts, loses a key or reports the wrong mutates flag would pass these tests, although the listing is how the commands are described outside the engine. Please have the tests hold the listing to the same expected rows, at the position each command has in the registry. A command without a key may be listed with an empty shortcut or with no shortcut text.

The expected data for this module already exists as Row values, and described turns a Row into one line of text. The second overload does the same for a CommandSpec, so the two lines can be compared directly. That covers the specs as the module declares them. It does not cover the step after that, where the registry turns its specs into JSON.

That step is Registry::describe(). It gives one object per CommandSpec, in registration order, with the members id, label, location, mutates, params and shortcut. These are the six parts a Row holds, so no new expected data is needed. What is missing is a way to read a listed object in the form that Row and CommandSpec already share.

The gap matters because each member is copied under a name of its own, and a slip there leaves the specs intact. Suppose label and location change places in the listing. For file.share the CommandSpec overload still gives "file.share | Share | File |  | false | {}", and a comparison based on it still succeeds. With the listing read as well, the left side becomes "file.share | File | Share |  | false | {}", and the comparison with the row fails.

I therefore add a third described overload that takes a json::Value. The alternative is to compare the six members one by one in the test, but that repeats the field list and spreads a single mistake over several failures. One line per command keeps the failure output whole and uses the same expected text as the spec comparison. The comment about keeping the format string and field order now has to speak of every overload, because there are three of them to keep in step.

Reading the JSON needs some care, because Value::get returns nullptr for a missing member and as_string returns nullptr for a value that is not a string. Treating both as an empty string would hide a fault wherever an empty text is plausible. I make the substitute text a parameter of a small helper, listed_text, and pass "(none)" for id, label, location and params. A listed file.share without its label then reads "file.share | (none) | File |  | false | {}", which shows at once what is wrong.

The shortcut is the one exception. The documented contract names the member but does not say whether a command without a key gets an empty string or a null there. A test should not decide that question by accident, so for the shortcut the substitute is the empty string. This costs little: a row with F4 still fails when the listing has no text for it, because the empty string differs from "F4".

The mutates flag gets separate handling, since it should be a JSON boolean and not a string that happens to say "true". I read it with as_bool, which gives an empty optional for any other kind, and format the value only when there is one. Otherwise the line shows "(none)" in that place. A boolean formats through fmt as true or false, which is how the existing overloads print theirs.

The test takes the listing from cmd::registry() and not from a registry built out of this module's specs alone. The complete registry is the one that sessions use by default, so its listing is the one worth checking. The price is that the tools commands do not start at position 0, and the test has to find each one. Registry::get gives the address of the spec, and its distance from the start of registry.specs() is its position.

That position can be used as an index into the listing because both follow registration order. Before any indexing, the test asserts that the listing is an array and that its size equals registry.size(). If describe() dropped an entry, the test would stop there with the two sizes and would not read past the end. If two entries changed places, the sizes would agree, but the object found at the position would carry another id, and the comparison would fail.

A row whose command is not registered is passed over, since it has no entry in the listing to compare. A loop that skips could also compare nothing and still pass, so I count the comparisons and require at least as many as cmd::tools::specs() has entries. I use a lower bound and not equality because the lookup goes through the complete registry, and the purpose of the count is only to show that the module's own commands were not missed.

Comparing the listing with the specs directly would be another option, and it would avoid looking up rows. It would show that describe() copies faithfully, but a failure would then set one computed text against another. With the Row on the right-hand side, the literal texts are the reference for both the declarations and the listing. The message also carries the position, which helps when an entry has been displaced.

The remaining changes are small. The opening comment and the comment on Row should mention the listing, since the same parts now serve both comparisons. The new code names std::optional, std::string_view and json::Value, so I include their headers directly and do not rely on handlers_support.h for them. No program code has to change: the test expects only what the contract of describe() states, together with the texts the rows already hold.

@@ -1,13 +1,17 @@
 // The tools module's command table: its rows in their fixed order, the
-// two shortcuts, the parameter texts, and availability in every state.
+// two shortcuts, the parameter texts, what the command listing shows of
+// them, and availability in every state.
 
 #include "handlers_support.h"
+#include "json/value.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivel::engine {
@@ -15,8 +19,9 @@
 
 using namespace handlers_test;
 
-// One expected row, with the parts of a CommandSpec that can be compared as text. Availability
-// depends on the session and has a test of its own below.
+// One expected row, with the parts of a CommandSpec that can be compared as text. The command
+// listing gives the same parts as the members of one object, so a row serves for both.
+// Availability depends on the session and has a test of its own below.
 struct Row {
   std::string_view id;
   std::string_view label;
@@ -125,11 +130,33 @@
                      row.params);
 }
 
-// Must keep the format string and field order of the overload above, or equal rows would compare
-// as different.
+// Every overload must keep the same format string and field order, or equal rows would compare as
+// different.
 std::string described(const CommandSpec& spec) {
   return fmt::format("{} | {} | {} | {} | {} | {}", spec.id, spec.label, spec.location, spec.shortcut, spec.mutates,
                      spec.params);
+}
+
+// The text of one member of a listed command, or `if_none` when the member is missing or is not a
+// string.
+std::string listed_text(const json::Value& item, std::string_view key, std::string_view if_none) {
+  const json::Value* member = item.get(key);
+  const std::string* text = member != nullptr ? member->as_string() : nullptr;
+  return text != nullptr ? *text : std::string(if_none);
+}
+
+// The same line for an object of the command listing: file.share gives
+// "file.share | Share | File |  | false | {}" here too. A part that is not there reads "(none)",
+// which no row has, so it fails the comparison and shows which part it was.
+std::string described(const json::Value& item) {
+  const json::Value* flag = item.get("mutates");
+  const std::optional<bool> mutates = flag != nullptr ? flag->as_bool() : std::nullopt;
+  // A command without a key may be listed with an empty text or with none, and both read as empty.
+  // A key that got lost still differs from its row.
+  return fmt::format("{} | {} | {} | {} | {} | {}", listed_text(item, "id", "(none)"),
+                     listed_text(item, "label", "(none)"), listed_text(item, "location", "(none)"),
+                     listed_text(item, "shortcut", ""), mutates ? fmt::format("{}", *mutates) : std::string("(none)"),
+                     listed_text(item, "params", "(none)"));
 }
 
 TEST(ToolsTable, RowsInTheirOrderWithTheirTexts) {
@@ -210,6 +237,29 @@
   EXPECT_EQ(shortcuts, expected);
 }
 
+TEST(ToolsTable, TheCommandListingShowsTheRowsWithTheirTexts) {
+  // Taken from the whole registry and not from this module alone, because that is the listing a
+  // front end gets.
+  const Registry registry = cmd::registry();
+  const json::Value listing = registry.describe();
+  const json::Array* items = listing.as_array();
+  ASSERT_NE(items, nullptr);
+  // One object per command, in registration order: a command's position among the specs is then
+  // its position in the listing as well, and the indexing below stays in range.
+  ASSERT_EQ(items->size(), registry.size());
+  size_t compared = 0;
+  for (const Row& row : ROWS) {
+    const CommandSpec* spec = registry.get(row.id);
+    // A row that is not registered has nothing in the listing to compare.
+    if (spec == nullptr) continue;
+    const size_t at = static_cast<size_t>(spec - registry.specs().data());
+    EXPECT_EQ(described((*items)[at]), described(row)) << "at position " << at << " of the listing";
+    ++compared;
+  }
+  // Keeps the loop from passing by skipping: each command of the module must have been compared.
+  EXPECT_GE(compared, cmd::tools::specs().size());
+}
+
 TEST(ToolsTable, NoRowIsRefusedByItsOwnAvailability) {
   // A caret in the body, in a table cell, in a header, and a selection.
   std::vector<Session> sessions;
